The location properties tests write the same few sequences out by hand in several places. Seeking a LOCATIONS row by key is spelled out in both fixture accessors and again for the second connection that holds the row in edit. Each check on a stored text repeats the same conversion and trimming. The test that opens the dialog through the config part and the explorer repeats its prepare, open and compare-title steps for each opener, and relies on the recorded title being reset between them. State each sequence once, so that the cases show only what differs. What the tests check must stay the same.

I start with the fixture. SetLocation and Stored each construct a TAdsTable on LOCATIONS.DBF, select the "Locations" index, open the table and call FindKey with the location. The failed-store case does the same on its `other` table, which belongs to a second connection. That makes three copies of one seek, and the index name has to agree in all of them. If the key order ever changes, someone has to find every copy, and the one inside a test body is easy to overlook.

The three copies differ in two respects: the connection behind the table, and the reaction to a missing row. SetLocation and the failed-store case use ASSERT_TRUE, while Stored uses EXPECT_TRUE because it has to return a value, and a fatal gtest assertion cannot be used in a function that returns one. So the shared part should take a table that already exists and report success as a bool. Each caller then keeps its own connection and its own kind of assertion.

I considered a helper that builds the table and returns it. TAdsDataSet deletes its copy constructor, so such a helper would probably have to return a unique_ptr, and every field access would then go through a pointer. Passing the table by reference is smaller and leaves its lifetime where it is now. That matters in the failed-store case, because `other` must stay alive and in edit while the dialog tries to post. The new OpenAtLocation is therefore a static member that takes the table and the location, and it calls SetIndexName, Open and FindKey in the present order.

For a concrete input, SetLocation(Site, ...) passes "Main" to FindKey today and asserts on the result. With OpenAtLocation the same "Main" reaches the same FindKey call after the same index selection and open, and the same ASSERT_TRUE sees the answer. For a location without a row, FindKey gives false in both forms: SetLocation stops at its assertion, and Stored records a failure and carries on. In the failed-store case `other` still goes into edit only after its seek succeeds.

The second repetition is `.toString().trimmed()` after Stored. It appears in the checks on ADDRESS, DEF_LD_GRP and CITY, five times in total. The trimming is there because text fields probably come back padded to their width. If a new check forgets it, the comparison may fail for a reason that has nothing to do with the dialog. I add StoredText beside Stored, with a comment that gives the reason, and use it in those five checks. If CITY is read back as "New" followed by blanks, both the present chain and StoredText give "New", so the comparison with `c.stored ? "New" : "Old"` comes out the same.

I leave Stored returning a QVariant and do not trim inside it. The close test also reads DL_MODE with toInt and DL_STRT with toDate, and SetLocation can store a null value, so the raw variant is still the right result for fields that are not text. A template with one conversion per type would cover everything under one name, but the numeric and date reads are single calls already and gain nothing from it.

The third repetition is in the last test. It calls closeWhenUp, opens the dialog, compares `shown` with the expected title, clears `shown`, selects Annex, and goes through the same steps again. The shown.clear() in the middle matters: without it, an opener that shows no dialog leaves the previous title in place. With the two titles used here the comparison would still fail, since ": Main" is not ": Annex", but a further case for the same location could pass on a stale title.

I turn closeWhenUp into expectOpens, which takes the location and the opening call. It clears `shown`, queues the timer, runs the opening call and compares the title with LoadLangString(373) followed by ": " and the location. For Site that gives the same text as the present ": Main" literal, and for "Annex" the same as ": Annex". If an opener shows nothing, `shown` is empty when it is compared, so the check fails for that opener alone, and a SCOPED_TRACE names the location.

Two details of timing have to survive. The zero-delay timer must be queued before the blocking open, because the callback has to run inside the modal loop, so the opening call is passed as a lambda and runs after singleShot. `shown` also stays declared in the test body and not inside expectOpens. The callback writes to it by reference, and if an opener returned without running an event loop, the callback could still fire later. Selecting the Annex node stays outside, ahead of the second call, because only the explorer's Properties depends on the selection.

No new test is needed, since the existing cases exercise all of the shared code. What they should keep pinning down is that ShowLocationProperties returns true for Site, that both openers show the right title, that a refused close leaves CITY different from "Kept", and that the later successful close stores "Kept". Each of these checks remains with the same expected value.

@@ -63,14 +63,21 @@
         vcl::WaitUntil([&] { return LockdownRecords().size() > recordsBefore; }, 2000);
     }
 
+    // Opens a LOCATIONS table, on whatever connection it was made, and goes to the location's row;
+    // false when there is none.
+    static bool OpenAtLocation(ads::TAdsTable& locations, const QString& location)
+    {
+        locations.SetIndexName("Locations");
+        locations.Open();
+        return locations.FindKey({ location });
+    }
+
     // Edits one LOCATIONS row found by key and posts it. A null QVariant stores an empty field,
     // which the level cases use.
     void SetLocation(const QString& location, const QVariantMap& values)
     {
         ads::TAdsTable locations(dm->TalvexConnection, "LOCATIONS.DBF");
-        locations.SetIndexName("Locations");
-        locations.Open();
-        ASSERT_TRUE(locations.FindKey({ location }));
+        ASSERT_TRUE(OpenAtLocation(locations, location));
         locations.Edit();
         for (auto it = values.begin(); it != values.end(); ++it)
             locations.FieldByName(it.key()).SetValue(it.value());
@@ -79,10 +86,13 @@
     QVariant Stored(const QString& location, const char* field)
     {
         ads::TAdsTable locations(dm->TalvexConnection, "LOCATIONS.DBF");
-        locations.SetIndexName("Locations");
-        locations.Open();
-        EXPECT_TRUE(locations.FindKey({ location }));
+        EXPECT_TRUE(OpenAtLocation(locations, location));
         return locations.FieldByName(field).Value();
+    }
+    // A stored text without the blanks that may pad it to the field's width.
+    QString StoredText(const QString& location, const char* field)
+    {
+        return Stored(location, field).toString().trimmed();
     }
 
     std::unique_ptr<TPropLocForm> Dialog(const QString& location)
@@ -192,12 +202,12 @@
     Close(*dialog, 0);
 
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Stored(Site, "ADDRESS").toString().trimmed(), "9 Mill Lane");
+    EXPECT_EQ(StoredText(Site, "ADDRESS"), "9 Mill Lane");
     EXPECT_EQ(Stored(Site, "DL_MODE").toInt(), 1);
     EXPECT_EQ(Stored(Site, "DL_STRT").toDate(), QDate(2026, 3, 29));
     EXPECT_EQ(Stored(Site, "DL_END").toDate(), QDate(2026, 10, 25));
     EXPECT_EQ(Stored(Site, "DEF_LD_MDE").toInt(), 2);
-    EXPECT_EQ(Stored(Site, "DEF_LD_GRP").toString().trimmed(), "Lobby");
+    EXPECT_EQ(StoredText(Site, "DEF_LD_GRP"), "Lobby");
     EXPECT_EQ(Stored(Site, "DEF_LD_ORS").toInt(), 300);
     EXPECT_EQ(Stored(Site, "DEF_LD_ORE").toInt(), 4660);
     // The stored signature must be non-zero, and it goes out in the message.
@@ -258,7 +268,7 @@
         dialog->chkTimeSync->setChecked(true);
         Close(*dialog, recordsBefore);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(Stored(c.location, "CITY").toString().trimmed(), c.stored ? "New" : "Old");
+        EXPECT_EQ(StoredText(c.location, "CITY"), c.stored ? "New" : "Old");
         EXPECT_EQ(LockdownRecords().size() - recordsBefore, c.sent ? 1u : 0u);
         EXPECT_EQ(explorer->AutoTimeSyncOn(), c.timeSyncTaken);
     }
@@ -297,7 +307,7 @@
         // Each bad entry gives exactly one message. Nothing is stored and nothing is sent.
         EXPECT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(dialog->focusWidget()->objectName(), c.focus);
-        EXPECT_NE(Stored(Site, "CITY").toString().trimmed(), "Kept");
+        EXPECT_NE(StoredText(Site, "CITY"), "Kept");
         EXPECT_TRUE(LockdownRecords().empty());
     }
 
@@ -311,9 +321,7 @@
     second.SetUsername(ads::kAdministratorUser);
     second.Connect();
     ads::TAdsTable other(second, "LOCATIONS.DBF");
-    other.SetIndexName("Locations");
-    other.Open();
-    ASSERT_TRUE(other.FindKey({ QString(Site) }));
+    ASSERT_TRUE(OpenAtLocation(other, Site));
     other.Edit();
     dialog->btnClose->click();
     EXPECT_TRUE(dialog->isVisible());
@@ -325,7 +333,7 @@
     other.Cancel();
     dialog->btnClose->click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Stored(Site, "CITY").toString().trimmed(), "Kept");
+    EXPECT_EQ(StoredText(Site, "CITY"), "Kept");
 }
 
 TEST_F(LocationProperties, DaylightSendPutsThePageInEveryReaderAndNamesTheSilentOne)
@@ -418,27 +426,26 @@
     TConfigPart config(&openers);
     Neighbours.Config = &config;
     QString shown;
-    // Queued before each blocking open. Inside the dialog's modal loop it records the title and
-    // closes the dialog.
-    const auto closeWhenUp = [&] {
+    // Runs a blocking open and checks that it showed the location's dialog. The timer is queued
+    // before the open; inside the dialog's modal loop it records the title and closes the dialog.
+    const auto expectOpens = [&](const QString& location, const auto& open) {
+        SCOPED_TRACE(location.toStdString());
+        shown.clear();
         QTimer::singleShot(0, [&] {
             if (auto* dialog = qobject_cast<TPropLocForm*>(QApplication::activeModalWidget())) {
                 shown = dialog->windowTitle();
                 dialog->btnClose->click();
             }
         });
-    };
-    closeWhenUp();
+        open();
+        EXPECT_EQ(shown, LoadLangString(373) + ": " + location);
+    };
     // Opened through the config part.
-    EXPECT_TRUE(config.ShowLocationProperties(Site));
-    EXPECT_EQ(shown, LoadLangString(373) + ": Main");
-
-    shown.clear();
+    expectOpens(Site, [&] { EXPECT_TRUE(config.ShowLocationProperties(Site)); });
+
+    // Opened through the explorer's Properties for the selected Annex node.
     Select(explorer->FindLocationNode("Annex"));
-    closeWhenUp();
-    // Opened through the explorer's Properties for the selected Annex node.
-    explorer->Properties1Click();
-    EXPECT_EQ(shown, LoadLangString(373) + ": Annex");
+    expectOpens("Annex", [&] { explorer->Properties1Click(); });
 }
 
 } // namespace
